The module initialisation tests only cover an output rate of 48000, so a player that ignored the requested rate would still pass. Check the internal rate and starting tick length at a lower and a higher rate, and when an existing player is initialised again at a different rate.

InitModulePlayer takes the output rate as an argument, and the player record documents internalRate as twice that rate. The LoadedModule fixture uses 48000 unless a rate is passed. The restart test expects a tickLength of 1920, which is the tick for tempo 125 at that rate. An implementation with 96000 and 1920 built in would satisfy that expectation, yet it would play a song at the wrong speed and pitch on a device running at another rate.

I want expectations that come from the documented relation and not from a guess about the arithmetic inside the player. Tempo 125 gives fifty ticks a second, so a tick is internalRate / 50 samples. An output rate of 32000 gives 64000 and 1280, and 96000 gives 192000 and 3840. I choose these two because both internal rates also divide evenly by 125, so the order of multiplication and division cannot change the result. At 44100 the exact tick is 1764, but 88200 / 125 is not whole, so a check there would also pin down rounding, which is a separate question. The fixture's constructor already accepts a rate next to the module bytes, so a small table is enough and no new helper is needed.

A new player and a restarted one deserve separate checks. A fresh record holds no earlier rate, whereas the restarted player has already been set up for 48000 and could keep that value. At the end of the restart test the player therefore goes through InitModulePlayer once more with 32000. It must return 1, and tickLength must move from 1920 to 1280, with internalRate at 64000. Doing this last leaves the existing restart expectations as they are.

I leave the filter coefficients out of the new checks. They probably depend on the rate too, but their formula still has to be checked before I could state values for other rates.

@@ -102,6 +102,23 @@
     }
 }
 
+// The player runs at twice the output rate, and a tick at tempo 125 lasts 1/50 second. Both
+// internal rates divide evenly by 125 and by 50, so no rounding enters the expected lengths.
+TEST(ModuleInit, TickLengthFollowsTheOutputRate) {
+    ModuleSpec spec;
+    spec.orders = {0};
+    struct Case {
+        uint32_t outputRate, internalRate, tickLength;
+    };
+    for (const Case& c : {Case{32000, 64000, 1280}, Case{96000, 192000, 3840}}) {
+        SCOPED_TRACE(c.outputRate);
+        LoadedModule m(BuildModule(spec), c.outputRate);
+        ASSERT_NE(m.player, nullptr);
+        EXPECT_EQ(m.player->internalRate, c.internalRate);
+        EXPECT_EQ(m.player->tickLength, c.tickLength);
+    }
+}
+
 TEST(ModuleInit, SampleDataCutByTheFileEndShortensSampleAndLoop) {
     ModuleSpec spec;
     spec.orders = {0};
@@ -148,6 +165,11 @@
     EXPECT_EQ(m.player->tickLength, 1920u);
     EXPECT_EQ(m.player->filterOn, 0);
     EXPECT_EQ(m.channel(0).position, -1);
+
+    // A restart at another output rate must not keep the lengths of the old one.
+    ASSERT_EQ(InitModulePlayer(m.player, m.data.get(), m.size, 32000), 1u);
+    EXPECT_EQ(m.player->internalRate, 64000u);
+    EXPECT_EQ(m.player->tickLength, 1280u);
 }
 
 }  // namespace
